The binary-form manifest tests check a few chosen lines of each audit's answer, so an audit could judge another requirement differently for "<digest> *name" lines and no test would notice. The soak start case also never changes the report after it is listed, so a reader that skips the digest check would pass. The rollback cases do not combine a binary-form manifest with a pack reached through a link. Please have the tests hold the audits' requirement findings equal over both manifest forms, and cover the edited soak start and the linked rollback pack, both intact and changed.

The soak start test converts the manifest with toBinaryForm and then runs soak-final-audit once. The audit test does the same with everyManifestToBinaryForm, followed by closeout-audit and objective-audit. Neither test asks the same question before the conversion, so neither has a baseline. What they pin is a handful of substrings, such as "status: PASS" with "open_requirements: 0". A requirement that changes its evidence or its sha256 word between the two forms, while the totals stay the same, goes unnoticed.

The simplest baseline is the program's own answer over the text form, in the same tree and just before the conversion. Only the manifests change between the two runs, so any difference in the findings comes from the form of the lines. I prefer this to writing out the expected line for every requirement. Such a list would repeat the audits' wording here and would need updating whenever a requirement is added.

I do not want to compare whole answers. An answer can carry lines that read the clock, and closeout-audit and objective-audit are run here without --now. What matters is the set of findings, and those are the lines starting with "requirement: ". A small helper, requirementLines, keeps those lines in the order they appear. For an answer of "status: PASS\nrequirement: a status=pass\n" it gives "requirement: a status=pass\n". If the binary form turned that into "requirement: a status=missing", the two strings would differ and gtest would print both.

The second gap is the digest of the soak start. Today the test ends with soak-status reporting ELIGIBLE_FOR_FINAL_VERIFICATION over an untouched report. Suppose a reader recognised " *" lines as listings but never compared the digest. It would print sha256=pass for the untouched report, and the present test would accept that. If "edited: true\n" is appended to the report while its manifest stays as it was, the same reader would still print sha256=pass, and the new check would fail.

For that edited report I assert only that the answer no longer shows the start report as evidence with sha256=pass, and that it still holds some requirement lines. The second check matters because an empty answer would satisfy the first one. soak-final-audit probably uses the word mismatch here, but I have not confirmed its exact line, so I do not pin it. The edit goes through EraEvidence::file, which leaves the manifest alone unless it is told to list the file. The recorded digest is therefore the old one, which is what the case needs.

The rollback table needs the two conditions together. The rollback has to find the folder the pack really lies in and then read a binary-form line there, and code that resolves the link could use a different lookup from code that takes the pack directly. One new case converts ev/SHA256SUMS.txt, puts an empty manifest in links and passes links/pack.json. It expects no refusal, because the empty manifest belongs to the link's folder and should play no part.

The other new case converts the manifest, appends a line feed to the pack and links to it from a folder without a manifest. It expects "links/pack.json does not match " followed by evSums, the same refusal as the existing linked case that ends just above the two new ones. The form of the line should not change who is named or which manifest is blamed. Both cases return the result of link, as that neighbouring case does, so they are reported as not run where links cannot be made.

The existing assertions all stay, because they pin exact wording, while the comparison only pins that the two forms agree. If both forms were wrong in the same way, the comparison alone would pass. The order of steps matters as well: the text-form runs must come before the conversion, and the report must be edited after the soak-status check. The soak audit's arguments go into one Args value, finalAudit, so its three runs use the same --now and cannot drift apart. The cost is a few more program runs, which is small for tests that already start the built binaries.

@@ -50,6 +50,15 @@
   for (const std::string& path : found) ASSERT_NO_FATAL_FAILURE(toBinaryForm(path));
 }
 
+// The requirement lines of an audit's answer, in its order: what it found, without the rest.
+std::string requirementLines(const std::string& answer) {
+  std::string out;
+  for (const std::string& line : textutil::split(answer, "\n")) {
+    if (textutil::hasPrefix(line, "requirement: ")) out += line + "\n";
+  }
+  return out;
+}
+
 testsupport::ProgramResult tavrinctl(const Args& words) {
   Args args = {"era22"};
   args.insert(args.end(), words.begin(), words.end());
@@ -61,9 +70,12 @@
   EraEvidence t;
   t.report(kStartRel, {"# Era22 A-J Soak Start", "", "status: STARTED", "run_id: soak-aj-7",
                        "start_utc: 2026-06-01T00:00:00Z"});
+  const Args finalAudit = {"soak-final-audit", "--root", t.root(), "--now", "2026-06-02T00:00:01Z"};
+  const std::string overText = requirementLines(tavrinctl(finalAudit).out);
   ASSERT_NO_FATAL_FAILURE(toBinaryForm(t.at("deploy-logs/era22-soak-aj-start-20260601T000000Z/SHA256SUMS.txt")));
   testsupport::expectVerifies(t.at("deploy-logs/era22-soak-aj-start-20260601T000000Z"));
-  auto r = tavrinctl({"soak-final-audit", "--root", t.root(), "--now", "2026-06-02T00:00:01Z"});
+  auto r = tavrinctl(finalAudit);
+  EXPECT_EQ(requirementLines(r.out), overText);
   EXPECT_NE(r.out.find("\nrequirement: soak start evidence status=pass evidence=" + std::string(kStartRel) +
                        " sha256=pass\n"),
             std::string::npos)
@@ -71,6 +83,12 @@
   EXPECT_EQ(r.out.find("missing_entry"), std::string::npos) << r.out;
   r = tavrinctl({"soak-status", "--root", t.root(), "--now", "2026-06-02T00:00:01Z"});
   EXPECT_NE(r.out.find("\nstatus: ELIGIBLE_FOR_FINAL_VERIFICATION\nrun_id: soak-aj-7\n"), std::string::npos) << r.out;
+
+  // Changed after it was listed, the report no longer passes by its digest.
+  t.file(kStartRel, testsupport::readAll(t.at(kStartRel)) + "edited: true\n");
+  r = tavrinctl(finalAudit);
+  EXPECT_FALSE(requirementLines(r.out).empty()) << r.out << r.err;
+  EXPECT_EQ(r.out.find("evidence=" + std::string(kStartRel) + " sha256=pass\n"), std::string::npos) << r.out;
 }
 
 // The twelve closeout inputs, each folder's manifest in the binary form: the closeout audit
@@ -80,13 +98,17 @@
   t.report(kStartRel, {"# Era22 A-J Soak Start", "", "status: STARTED", "run_id: soak-aj-7",
                        "start_utc: 2026-06-01T00:00:00Z"});
   era22::writeCloseoutInputs(t);
+  const std::string closeoutOverText = requirementLines(tavrinctl({"closeout-audit", "--root", t.root()}).out);
+  const std::string objectiveOverText = requirementLines(tavrinctl({"objective-audit", "--root", t.root()}).out);
   ASSERT_NO_FATAL_FAILURE(everyManifestToBinaryForm(t.at("deploy-logs")));
   auto r = tavrinctl({"closeout-audit", "--root", t.root()});
+  EXPECT_EQ(requirementLines(r.out), closeoutOverText);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\nstatus: PASS\nopen_requirements: 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sha256_failed"), std::string::npos) << r.out;
 
   r = tavrinctl({"objective-audit", "--root", t.root()});
+  EXPECT_EQ(requirementLines(r.out), objectiveOverText);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("\nopen_requirements: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nrequirement: 10_closeout_audit_sha status=missing\n"), std::string::npos) << r.out;
@@ -145,6 +167,21 @@
        "links/pack.json", ""},
       {"changed, through a link in a folder with no manifest",
        [&](const TempDir& t) {
+         t.write("ev/ROLLBACK_PACK.json", testsupport::readAll(t.at("ev/ROLLBACK_PACK.json")) + "\n");
+         t.mkdir("links");
+         return link(t, "links/pack.json");
+       },
+       "links/pack.json", "links/pack.json does not match " + evSums},
+      {"listed in the binary form, through a link in a folder whose manifest does not list it",
+       [&](const TempDir& t) {
+         toBinaryForm(t.at("ev/SHA256SUMS.txt"));
+         t.write("links/SHA256SUMS.txt", "");
+         return link(t, "links/pack.json");
+       },
+       "links/pack.json", ""},
+      {"listed in the binary form, then changed, through a link in a folder with no manifest",
+       [&](const TempDir& t) {
+         toBinaryForm(t.at("ev/SHA256SUMS.txt"));
          t.write("ev/ROLLBACK_PACK.json", testsupport::readAll(t.at("ev/ROLLBACK_PACK.json")) + "\n");
          t.mkdir("links");
          return link(t, "links/pack.json");
